The in-memory resource folder finds a file only under the exact text it was put under. "/r/", "/r//a.bin" or "/r/./a.bin" lead nowhere, although a real folder answers them, so the loader can behave differently depending on where its files lie. Putting, listing, sizing and opening should disregard repeated slashes and "." parts, and "/" should be listable. Listed paths should begin with the folder as the caller spelled it. A path ending in a slash must not open a file, a path leading through a file should fail with "Not a directory", and the empty path should be no folder.

MemoryFiles stands in for a real resource folder, and its `open` is meant to give the outcomes and words that `io::openRegularFile` gives. At present it treats a path as plain text. `put` stores the string it receives as the map key, `size` and `open` look up `path.native()` unchanged, and `list` and `isFolder` append a slash to whatever text they are given. Nothing on that way treats a path as a sequence of names, which is how the operating system reads it.

Two inputs show the effect. Suppose the map holds "/r/a.bin" and "/r/Opt/b.bin". `list` with the folder "/r/" builds the prefix "/r//", no key starts with that, and the result is false with no entries. `open` with "/r//a.bin" misses in `find`, `isFolder` then tries the prefix "/r//a.bin/" and misses too, and the caller gets `CannotOpen` with the text for `ENOENT`. On disk both calls succeed.

The root is wrong in the same way. `list` with "/" searches for "//" and finds nothing, while `list` with the empty path searches for "/" and returns the absolute files. A real file system does the opposite: "/" is a folder, and the empty path names nothing at all.

The cause is that there is no common form between the text a caller writes and the key in the map. I therefore want one function, `placeOf`, which splits a path at its slashes, drops empty parts and "." parts, and joins the remainder with single slashes. If `put` and the three lookups all go through it, two spellings of one path cannot drift apart. One consequence is that putting "/r/a.bin" and then "/r//a.bin" leaves one file holding the second content, where today it leaves two.

Relative paths need a decision. "a.bin" and "./a.bin" are the same file, and `list` with "." should find both. I let every relative key begin with ".", so both become "./a.bin" and the folder "." has the key ".". Appending a slash then gives the right prefix without a special case. The root works out in the same manner: "/" has the empty key, and the empty key plus a slash is "/", beneath which the absolute keys lie.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it. It keeps a trailing slash, so "/r/" would still need handling of its own. It also resolves ".." from the text alone, so "/r/missing/../a.bin" would find a file although a real lookup fails at "missing". I leave ".." as an ordinary name, as it is now: such a path matches only a key that was put with the same ".." in it.

Dropping the trailing slash loses information that matters. On disk, "/r/a.bin/" is not another spelling of "/r/a.bin", because the slash demands a folder and the open fails. If `placeOf` returned only the key, that path would suddenly open the file. So it also reports `folderOnly`, which is true when the path ends in a slash or in a "." part, and `findFile` returns no file for such a path. `size` uses the same helper and therefore gives `std::nullopt` there.

The error text should follow as well. For a path that is neither a file nor a folder, `open` always reports `ENOENT` today. When the way leads through a regular file, as in "/r/a.bin/x", the system reports `ENOTDIR` instead. `missingError` checks the key itself when `folderOnly` is set, then each shorter part of the key up to a slash, and returns `ENOTDIR` if one of them is a file. The outcome stays `CannotOpen` and the wording around the errno text stays the same, so only the reason in brackets changes.

I look for the exact file first and work out the errno only after a miss. A map can hold both "/r/a" and "/r/a/b", which no disk can, and opening either of them works today. Checking the way beforehand would refuse "/r/a/b" in such a map. Deciding that `put` should reject or replace such a pair is a separate question, and I do not want to settle it as a side effect here.

`list` also has to build its entries differently. At present a child is the prefix plus the name, which is correct only because the prefix is the caller's own text plus a slash. With the common form as prefix, a folder given as "r" would return children starting with "./r/", and callers may well compare those paths with ones they build themselves. Joining the caller's `folder` with the name gives "r/a.bin" for "r", "/r/a.bin" for "/r" and for "/r/", and "/r/./a.bin" for "/r/.". `std::filesystem::directory_iterator` forms its entry paths in the same way.

With the two files from above, `list` of "/r/" now uses the prefix "/r/" and returns true with "/r/Opt" as a folder and "/r/a.bin" as a regular file, in that order because the map sorts upper case first. `open` of "/r//a.bin" becomes the key "/r/a.bin" and hands out the bytes. `open` of "/r/a.bin/" gives `CannotOpen` with "cannot be read (Not a directory)" where the C library words `ENOTDIR` that way.

The empty path needs a guard in two places, since `placeOf` gives it the key "." like any relative path without parts. `list` returns false for it straight away, and `open` asks `isFolder` only when the path is not empty, so it ends at `ENOENT`. I prefer these two short conditions to a special key that would have to be explained wherever keys are used.

Callers that already write plain paths should see no difference. The fuzz harness puts files under `kResources` joined with single slashes, and the catalogue lists `options.resourceDir / "Opt"`; such paths keep their text as key when they are absolute. The map's type and the class interface stay as they are, so the helpers can live in the unnamed namespace beside `RealFiles` and take the map as an argument. The extra work is one pass over the path per call, plus a few map lookups on a failed open.

A test should put one file and read it back through several spellings, including "/r//a.bin", "/r/./a.bin" and, for relative paths, "a.bin" against "./a.bin". It should pin the exact entry paths for "/r", "/r/" and "/r/.", and check that "/" can be listed while the empty path cannot. The failures deserve the closest attention: "/r/a.bin/" and "/r/a.bin/x" against "/r/none", ideally by running the same paths through `realFiles()` on a temporary folder and comparing the outcome and `why`.

@@ -3,6 +3,9 @@
  * in a map held in memory. A folder object lists entries and opens a path into a CatalogueFile,
  * which is then read by range, read whole, hashed or stamped. A non-null mBytes is what marks such
  * a file as a memory one; otherwise its calls go to the descriptor in mFile.
+ * The map answers a path as a real folder would: repeated slashes and "." parts make no difference,
+ * a path that ends in a slash is never a file, and one that leads through a file is an error of its
+ * own.
  */
 #include "package/CatalogueFiles.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace camfw::package {
@@ -108,6 +113,54 @@
   }
 };
 
+using FileMap = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// A path as MemoryFiles looks it up.
+struct Place {
+  // The path with one slash between its parts and without its "." parts. A relative one begins
+  // with ".", so that "a.bin" and "./a.bin" share the key "./a.bin". The key of "/" is empty, which
+  // makes key + '/' the prefix of what lies in a folder for every path.
+  std::string key;
+  // The path ends in a slash or a "." part, so that only a folder may answer it.
+  bool folderOnly = false;
+};
+
+// ".." is kept as a name like any other: where it leads on a disk depends on what lies before it,
+// which the text alone does not tell.
+Place placeOf(std::string_view path) {
+  Place place;
+  if (!path.starts_with('/')) place.key = ".";
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      place.key += '/';
+      place.key += part;
+    }
+    begin = end + 1;
+  }
+  place.folderOnly = path.ends_with('/') || path.ends_with("/.") || path == ".";
+  return place;
+}
+
+// The file at `place`, or end(). "/r/a.bin/" finds none even where "/r/a.bin" is a file.
+FileMap::const_iterator findFile(const FileMap& files, const Place& place) {
+  return place.folderOnly ? files.end() : files.find(place.key);
+}
+
+// The errno of opening a `place` where neither a file nor a folder was found: ENOTDIR when a file
+// stands where a folder is needed ("/r/a.bin/" or "/r/a.bin/x"), else ENOENT.
+int missingError(const FileMap& files, const Place& place) {
+  const std::string_view key = place.key;
+  if (place.folderOnly && files.contains(key)) return ENOTDIR;
+  // From the longest part of the way to the shortest; a slash at 0 has only the root before it.
+  for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    if (files.contains(key.substr(0, slash))) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 const CatalogueFiles& realFiles() {
@@ -116,11 +169,13 @@
 }
 
 void MemoryFiles::put(std::string path, std::vector<std::uint8_t> bytes) {
-  mFiles.insert_or_assign(std::move(path), std::move(bytes));
-}
-
-bool MemoryFiles::isFolder(const std::string& path) const {
-  const std::string prefix = path + '/';
+  // Two spellings of one path are one file, and the later bytes replace the earlier.
+  mFiles.insert_or_assign(placeOf(path).key, std::move(bytes));
+}
+
+// Takes the key that placeOf makes of a path, not the path's own text.
+bool MemoryFiles::isFolder(const std::string& key) const {
+  const std::string prefix = key + '/';
   // Keys are sorted, so the first one not below the prefix decides. The trailing slash keeps "Opt"
   // from matching "Optional/x".
   const auto it = mFiles.lower_bound(prefix);
@@ -129,18 +184,22 @@
 
 bool MemoryFiles::list(const fs::path& folder, std::vector<Entry>* out) const {
   out->clear();
-  const std::string prefix = folder.native() + '/';
+  // The empty path names nothing on a disk either; its key would make it the folder ".".
+  if (folder.empty()) return false;
+  const std::string prefix = placeOf(folder.native()).key + '/';
   bool any = false;
   for (auto it = mFiles.lower_bound(prefix); it != mFiles.end() && it->first.starts_with(prefix); ++it) {
     any = true;
     const std::string_view rest = std::string_view(it->first).substr(prefix.size());
     const std::size_t slash = rest.find('/');
     // For folder "/r", key "/r/Opt/a.bin" leaves "Opt/a.bin" and so the child "/r/Opt"; without a
-    // further slash the whole rest is the name.
-    const std::string child = prefix + std::string(rest.substr(0, slash));
+    // further slash the whole rest is the name. The child begins with the folder as the caller
+    // wrote it, not with its key, as the entries of a directory_iterator do: "/r/." gives
+    // "/r/./Opt", and "r" gives "r/Opt".
+    const fs::path child = folder / rest.substr(0, slash);
     if (slash == std::string_view::npos) {
       out->push_back({child, Kind::Regular});
-    } else if (out->empty() || out->back().path.native() != child) {
+    } else if (out->empty() || out->back().path != child) {
       // Keys below one subfolder are neighbours in the map, so comparing with the last entry is
       // enough to list it once.
       out->push_back({child, Kind::Folder});
@@ -150,20 +209,22 @@
 }
 
 std::optional<std::uint64_t> MemoryFiles::size(const fs::path& path) const {
-  const auto it = mFiles.find(path.native());
+  const auto it = findFile(mFiles, placeOf(path.native()));
   if (it == mFiles.end()) return std::nullopt;
   return it->second.size();
 }
 
 io::Opened MemoryFiles::open(const fs::path& path, std::uint64_t limit, CatalogueFile* out, std::string* why) const {
   *out = CatalogueFile();
-  const auto it = mFiles.find(path.native());
+  const Place place = placeOf(path.native());
+  const auto it = findFile(mFiles, place);
   if (it == mFiles.end()) {
-    if (isFolder(path.native())) {
+    // As in list, the empty path is no folder, whatever its key.
+    if (!path.empty() && isFolder(place.key)) {
       *why = "cannot be read (a folder, not a file)";
       return io::Opened::Folder;
     }
-    *why = std::string("cannot be read (") + std::strerror(ENOENT) + ")";
+    *why = std::string("cannot be read (") + std::strerror(missingError(mFiles, place)) + ")";
     return io::Opened::CannotOpen;
   }
   // A non-empty place even for an empty file, so that the file counts as open.
